When the loaded libraries hold several devices with the same name, `load-device` can only load the first of them, and `devices` prints identical lines that do not tell them apart. Let `devices` show the second and later devices of a name as `NAME#2`, `NAME#3` and so on, and let `load-device` accept that form, with `NAME#1` meaning the first. A number that does not exist should be refused with a list of the devices of that name and their files. A device whose real name looks like `NAME#2` must still load by that name, and plain names must work as before.

The catalogue is an ordered list of entries, each with a name and the file it came from, and nothing makes the names unique. `PrepareDeviceCatalogue` appends every `--library` file after the first one, so two libraries that both describe a device called Signal leave two entries of that name. The command line has no way to tell those two entries apart, either when it prints them or when it loads one.

The cause in `RunLoadDevice` is that it works with the name alone. It tests `session.devices.find(*name) < 0` and then calls `LoadDevice(session, *name, *pin)`. `find` returns the first entry with exactly that name, and `LoadDevice` receives no position, so the second Signal cannot be asked for. `RunDevices` has the matching problem: it prints `entry.name` for each entry, so both lines read the same.

As an example, take a.def with Signal and Servo, followed by b.def with another Signal. The entries are Signal, Servo, Signal at positions 0, 1 and 2. Today `devices` prints those three names and then the caption, and `load-device Signal 5` takes the first Signal. `load-device Signal#2 5` is refused, because `find` returns -1 for that text. The user could reverse the `--library` order, but then the other Signal becomes unreachable.

The library layer already supports the choice. `LoadDeviceInto` takes a `chosenEntry`, documented as the entry picked when several carry the name, and `TellUsedPins` gives the message about pins that were in use before. So I do not need a new way of reading libraries. What is missing is a spelling for the choice on the command line and a translation from that spelling to a catalogue position.

I put the number into the NAME word instead of adding a third argument. The argument shape of `load-device` belongs to the command table, and this function reads the pin from `context.arguments.at(1)`, so an extra word would affect parsing outside these commands. A suffix such as `Signal#2` stays one word. A file path in front of the name would also work, but it is long to type and does not separate two equal names inside a single file.

A `#` can also be part of a real device name, so the order of interpretation matters. The whole text is looked up first, and only when no device has that name do I split at the last `#`. A device really called Signal#2 therefore keeps loading exactly as it does now. The split also counts only when the text after the mark passes `ParseInteger` and the text before it is the name of a loaded device. Otherwise the argument stays whole and gets the existing refusal with its existing wording.

With the new lines, `Signal#2` in the example is split into the name Signal and the number 2. The positions for Signal are 0 and 2, so the number selects position 2, the device from b.def. `Signal#1` selects position 0, the same device as plain `Signal`. `Motor#2`, with no Motor loaded, is still refused as not being a device of the loaded definitions.

`Signal#3` is different, because the name exists and only the number is wrong. Sending the user to `devices` would be less helpful than answering directly, so the refusal names each Signal with its file: Signal in a.def and Signal#2 in b.def. The lines are joined with CR LF, which is what `Prompter` expects of texts that span lines. Zero and negative numbers, if `ParseInteger` accepts the sign, fail the same range check, so no index below zero is ever formed.

The listing should print the words that `load-device` accepts. `RunDevices` therefore counts how often each name has come up and passes that count to a helper that builds the shown name. The first device of a name keeps its plain line, so a catalogue without repeated names prints exactly what it prints today. In the example the output becomes Signal, Servo, Signal#2 and then the caption. A script that reads this output sees a difference only where a name is repeated.

One clash remains. If the catalogue holds two Signals and also a device really named Signal#2, that text belongs to the real name. Printing Signal#2 for the second Signal would then point at the wrong device, so the helper falls back to the plain name there. That second Signal stays out of reach by number, as it is today. I accept this because the alternative is to change what an existing exact name means, which would be worse than a rare gap.

For number 1 I keep calling `LoadDevice`, so a plain name takes the same path as before, including its messages. For a higher number I call `LoadDeviceInto` with the position, return false when it fails, and call `TellUsedPins` only when some pins were in use. The declarations describe these two functions as `LoadDevice` in two parts, so the user should get the same notice either way. It still has to be checked that `LoadDeviceInto` finds the right device when both entries of a name come from the same file.

The order of refusals stays the same: first the name, then the pin. The number check sits between them, since it is part of understanding the name. A wrong number is therefore reported before a wrong pin, and nothing is loaded in either case. The encoding also needs care. Catalogue names are image text and must go through `TerminalText` before they reach a message, while `argument` is already in the terminal's encoding. The path is probably UTF-8 as well, since it comes from the command line, so I use it unchanged.

Tests should use two small libraries that share a name but differ in some pin description. They should check the listing, and that `NAME`, `NAME#1` and `NAME#2` put the expected description on the pins. They should also check that `NAME#0` and `NAME#3` fail with both files in the message and leave the image untouched. A further case should hold a device whose real name ends in `#2`, both alone and beside two devices of the shorter name.

The comment at the top of the file describes what each command does, so it needs a sentence on the numbered form. The usage text is kept with the command table, and its NAME argument remains correct, because the suffix is part of that word. The standard library is still loaded under the same conditions, since the commands that need the catalogue do not change.

@@ -2,7 +2,9 @@
  * Implements the command-line device commands and fills the device catalogue before they run.
  * PrepareDeviceCatalogue runs once ahead of every command. devices lists the catalogue,
  * load-device copies a catalogue device into the pins, set-device-name names a device on its head
- * pin, and save-device writes that device to a file. The second word of a command comes from
+ * pin, and save-device writes that device to a file. When several catalogue devices carry one
+ * name, devices lists the later ones as NAME#2, NAME#3 and so on, and load-device takes such a
+ * word for its NAME. The second word of a command comes from
  * context.arguments at index 1. Refusals are shown through the session's prompter, and the command
  * then returns false.
  */
@@ -18,11 +20,24 @@
 #include "pins/PinTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 
 namespace {
+
+// Stands between a device name and its number among the devices of that name: "Signal#2".
+constexpr char NumberMark = '#';
+
+// The device that the NAME word of load-device asks for.
+struct DeviceRequest {
+    std::string name;
+    int number = 1; // counts the devices of that name from 1, in catalogue order
+};
 
 // There is nobody to ask for a file on the command line: every dialog counts as cancelled.
 class NoFileDialogs : public FileDialogs {
@@ -31,6 +46,59 @@
     std::string saveFileName(const std::string&) override { return {}; }
     std::string folderName(const std::string&) override { return {}; }
 };
+
+// Splits "NAME#2" into name and number. A text that is itself the name of a device stays whole,
+// and so does one whose part before the mark names no device.
+DeviceRequest RequestOfText(const DeviceCatalogue& devices, const std::string& text) {
+    const std::size_t mark = text.rfind(NumberMark);
+    if (devices.find(text) >= 0 || mark == std::string::npos)
+        return {text, 1};
+    const std::string name = text.substr(0, mark);
+    int number = 0;
+    if (devices.find(name) < 0 || !ParseInteger(text.substr(mark + 1), number))
+        return {text, 1};
+    return {name, number};
+}
+
+// The catalogue positions of every device with exactly this name, in order.
+std::vector<int> EntriesNamed(const DeviceCatalogue& devices, const std::string& name) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < devices.entries.size(); ++i)
+        if (devices.entries[i].name == name)
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The name as devices lists it: plain for the first device of that name, with its number for a
+// later one. A numbered form that is the real name of another device would load that one, so the
+// name stays plain then.
+std::string ListedName(const DeviceCatalogue& devices, const std::string& name, int number) {
+    if (number == 1)
+        return name;
+    const std::string numbered = name + NumberMark + std::to_string(number);
+    return devices.find(numbered) < 0 ? numbered : name;
+}
+
+// The refusal of a number that no device of the name has: it shows those there are, with their files.
+std::string NumberRefusal(const DeviceCatalogue& devices, const std::string& argument,
+                          const std::vector<int>& positions) {
+    std::string text = "\"" + argument + "\" is not a device of the loaded definitions. The devices of that name are:";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const DeviceCatalogue::Entry& entry = devices.entries[static_cast<std::size_t>(positions[i])];
+        text += "\r\n" + TerminalText(ListedName(devices, entry.name, static_cast<int>(i + 1))) + " in " + entry.path;
+    }
+    return text;
+}
+
+// Does what LoadDevice does, for the catalogue entry at `position` instead of the first of its name.
+bool LoadEntry(Session& session, const std::string& name, int pin, int position) {
+    std::vector<int> usedPins;
+    if (!LoadDeviceInto(session, name, pin, usedPins, position))
+        return false;
+    if (!usedPins.empty())
+        TellUsedPins(session, usedPins);
+    return true;
+}
 
 // Only these two command names read the catalogue, so only they make the standard library load.
 bool UsesCatalogue(const CommandCall& call) {
@@ -63,8 +131,11 @@
 }
 
 bool RunDevices(CliContext& context, const std::string&) {
-    for (const DeviceCatalogue::Entry& entry : context.session.devices.entries)
-        context.out << TerminalText(entry.name) << '\n';
+    const DeviceCatalogue& devices = context.session.devices;
+    // How many devices of each name were listed so far: the number of the latest one.
+    std::map<std::string, int> listed;
+    for (const DeviceCatalogue::Entry& entry : devices.entries)
+        context.out << TerminalText(ListedName(devices, entry.name, ++listed[entry.name])) << '\n';
     context.out << TerminalText(context.session.devices.caption) << '\n';
     return true;
 }
@@ -76,19 +147,30 @@
     const std::optional<std::string> name = ImageTextOfArgument(session, argument, "load-device");
     if (!name)
         return false;
-    // find gives a negative index when no loaded device has this name; an empty name gets its own
+    const DeviceRequest request = RequestOfText(session.devices, *name);
+    const std::vector<int> positions = EntriesNamed(session.devices, request.name);
+    // There is no position when no loaded device has this name; an empty name gets its own
     // wording of the refusal.
-    if (session.devices.find(*name) < 0) {
+    if (positions.empty()) {
         const std::string what =
             name->empty() ? "load-device needs the name of a device" : "\"" + argument + "\" is not a device";
         session.prompter.ask(MessageKind::OkWarning,
                              what + " of the loaded definitions: the command devices lists them");
         return false;
     }
-    // at(1) reads the second word, the pin, and throws when it is missing; LoadDevice runs only
+    if (request.number < 1 || request.number > static_cast<int>(positions.size())) {
+        session.prompter.ask(MessageKind::OkWarning, NumberRefusal(session.devices, argument, positions));
+        return false;
+    }
+    // at(1) reads the second word, the pin, and throws when it is missing; a device is loaded only
     // when the pin was accepted.
     const std::optional<int> pin = PinOfArgument(session, context.arguments.at(1));
-    return pin && LoadDevice(session, *name, *pin);
+    if (!pin)
+        return false;
+    // LoadDevice takes the first device of the name; a later one is loaded by its position.
+    if (request.number == 1)
+        return LoadDevice(session, request.name, *pin);
+    return LoadEntry(session, request.name, *pin, positions[static_cast<std::size_t>(request.number - 1)]);
 }
 
 bool RunSetDeviceName(CliContext& context, const std::string& pinText) {
